Drawing the benchmark's screens does more text work than the pictures need. In the menu picture, a line beside the open menu is measured again from its first character for every word or wide character the menu hides, then once more to place what shows. The terminal picture sets font and pen for every character, and the system monitor sets the same font for every row. Please cut this repeated work in those three places, so that less of the benchmark's time goes on preparing its input. The pictures and their kept texts must stay exactly as they are.

The most expensive code here is the `visible` lambda in the menu picture. For a line beside the menu, it walks from the start in units, where a unit is one wide character or a run of narrower ones up to and including a space. Before it accepts a unit as hidden, it calls `d.advance(line.left(k))`, so it copies and measures the whole prefix each time. The work therefore grows with the square of the hidden length. When the loop stops, the same prefix is measured again to place the visible part.

The other two places repeat painter state rather than measurement. The terminal loop calls `setFont` and `setPen` for every character, although the pen colour is constant and the font changes only where narrow and wide characters meet. The system monitor selects a `latin` font that no text uses, because its row loop immediately selects `sans` at the same size and colour, and then does so again for each of the six rows. Setting a font is probably not free even when it equals the current one, since the painter has to resolve it against its device.

The pictures are drawn once per run and then kept, so this is a fixed preparation cost and not something each recognition pays. I expect a modest gain overall. These per-character and per-unit loops are still the right places to start, because their cost grows with the amount of text, whereas a fill or a frame costs one call.

For `visible`, the obvious idea is to add up unit widths as the walk proceeds. I reject it because `advance` returns an `int`: a sum of separately rounded widths can differ from the rounded width of the prefix, and kerning between units would be lost. A difference of one pixel could shift the visible text or move the cut. Every position therefore still has to come from measuring a real prefix, and what I can reduce is the number of prefixes measured.

The start of a unit moves right along the line, since these are left-to-right texts and each unit adds width. The test `start > menu.right() + 10` is thus false for the leading units and true from some unit onwards, which is what a binary search needs. I first collect the unit starts, which only inspects characters, and then halve the range until the first visible unit is found. Whenever a measured start passes the test, I store it in `shownLeft`. The last stored value always belongs to the unit that the search ends on, so the drawing needs no further measurement.

Take a line of 47 wide characters of 16 px, starting at x = 48. The present loop measures prefixes of 0 to 16 characters, which is 17 calls, stops at x = 304 because that is past 297, and measures once more to draw: 18 calls over 152 characters. The search tries units 23, 11, 17, 14, 16 and 15, whose starts are 416, 224, 320, 272, 304 and 288. It settles on unit 16 at x = 304 after 6 calls over 96 characters. The character at 288 is still dropped and the one at 304 is still the first kept.

A short line that lies wholly under the menu needs care. Today `k` reaches the end of the line, `mid` gives an empty string and nothing is drawn. In the search, no unit passes the test, so `first` equals `starts.size()`, and I return before indexing the list. An empty line gives an empty list and takes the same exit. The `trimmed` call and the check for an empty result remain for a visible part that is only white space, and lines below the menu still leave through the early branch, before any of this.

For the terminal, I set the pen and `cellFont` once before the rows and remember in `wideSet` which font is active. A row of twelve narrow characters, two wide ones and four narrow ones currently causes 18 `setFont` and 18 `setPen` calls. If the narrow font is active when the row begins, it needs two `setFont` calls and no `setPen`. The flag has to live outside the row loop, because a row may end on a wide character and the next may begin on a narrow one. The only other call on the drawing between rows is `keep`, which appends to the stored text and leaves the painter alone.

Painting all wide characters in one pass and all narrow ones in another would need even fewer font changes. However, it would change the painting order, and a glyph that overhangs its slot could then blend differently with its neighbour. Keeping the order avoids that question. In the monitor, choosing `sans` once before the rows is enough, because drawing a text should leave the font and colour in place, as the paragraph loops probably rely on already.

A check should compare each of the three pictures pixel by pixel with the present result, and their `text` as strings. The cases that matter are a line cut inside wide text, one cut between Latin words, a line fully hidden by the menu, and terminal rows that begin with a different kind of character from the one that ended the row before.

@@ -139,14 +139,13 @@
     d.block(4);
     const QRect monitor = window(
         d, QRect(1070, 352, 360, 300), "System Monitor", QColor(44, 44, 48), QColor(30, 30, 34), QColor(230, 230, 230));
-    d.font(latin, 13, QColor(220, 220, 220));
+    d.font(sans, 13, QColor(220, 220, 220));
     const QList<std::pair<QString, QString>> figures{{"CPU", "23%"}, {"内存", "6.1 / 16.0 GB"},
         {"交换", "0.0 / 2.0 GB"}, {"磁盘 /", "48% used"}, {"网络 ↓", "1.2 MB/s"}, {"网络 ↑", "86 KB/s"}};
     for (int i = 0; i < figures.size(); ++i) {
         // Six rows on a 28 px pitch start at y = 398, so the last one ends at 562, above the
         // highest point of the curve drawn below.
         const int top = monitor.top() + 14 + 28 * i;
-        d.font(sans, 13, QColor(220, 220, 220));
         d.text(QRect(monitor.left() + 18, top, 0, 24), figures[i].first);
         d.text(QRect(monitor.left() + 140, top, 0, 24), figures[i].second);
     }
@@ -265,29 +264,41 @@
             d.text(QRect(left, top, 0, height), line);
             return;
         }
-        qsizetype k = 0;
-        while (k < line.size()) {
-            // One round takes one unit: a single wide character, or a run of narrower ones up to
-            // and including the next space. 0x2e80 is where the East Asian blocks of Unicode
-            // begin, so Latin words are never cut in the middle.
-            qsizetype end = k + 1;
-            if (line[k].unicode() < 0x2e80) {
-                while (end < line.size() && line[end - 1] != u' ' && line[end].unicode() < 0x2e80)
-                    ++end;
+        // Where the units of the line start: a unit is a single wide character, or a run of
+        // narrower ones up to and including the next space. 0x2e80 is where the East Asian blocks
+        // of Unicode begin, so Latin words are never cut in the middle.
+        QList<qsizetype> starts;
+        for (qsizetype k = 0; k < line.size();) {
+            starts.append(k);
+            const bool narrow = line[k].unicode() < 0x2e80;
+            ++k;
+            while (narrow && k < line.size() && line[k - 1] != u' ' && line[k].unicode() < 0x2e80)
+                ++k;
+        }
+        // Finds the first unit that starts more than 10 px right of the menu's edge, past x = 297.
+        // With wide characters of 16 px, the one at 48 + 15 * 16 = 288 is dropped and the one at
+        // 304 is the first kept. A unit that starts under the menu is dropped whole, even if its
+        // end would show. Starts only move right along the line, so the range is halved instead of
+        // measuring the line up to every unit.
+        qsizetype first = 0;
+        qsizetype last = starts.size();
+        int shownLeft = left;
+        while (first < last) {
+            const qsizetype middle = first + (last - first) / 2;
+            const int start = left + d.advance(line.left(starts[middle]));
+            if (start > menu.right() + 10) {
+                last = middle;
+                shownLeft = start;
+            } else {
+                first = middle + 1;
             }
-            // Stops at the first unit that starts more than 10 px right of the menu's edge, past x
-            // = 297. With wide characters of 16 px, the one at 48 + 15 * 16 = 288 is dropped and
-            // the one at 304 is the first kept. A unit that starts under the menu is dropped
-            // whole, even if its end would show.
-            if (left + d.advance(line.left(k)) > menu.right() + 10)
-                break;
-            k = end;
-        }
-        // If the whole line lies under the menu, k has reached its end and nothing is left to
-        // draw.
-        const QString shown = line.mid(k).trimmed();
+        }
+        // The whole line lies under the menu.
+        if (first == starts.size())
+            return;
+        const QString shown = line.mid(starts[first]).trimmed();
         if (!shown.isEmpty())
-            d.text(QRect(left + d.advance(line.left(k)), top, 0, height), shown);
+            d.text(QRect(shownLeft, top, 0, height), shown);
     };
     visible(heading, headingTop, 34);
     d.font(sans, 16, ink);
@@ -506,6 +517,11 @@
     // Wide characters use their own font, one pixel smaller than the 15 px of the Latin cells.
     QFont wide(sans);
     wide.setPixelSize(14);
+    // One colour serves every row. `wideSet` tells which of the two fonts the painter has, and
+    // carries over from one row to the next.
+    d.painter().setPen(QColor(220, 220, 220));
+    d.painter().setFont(cellFont);
+    bool wideSet = false;
     for (int row = 0; row < shell.size(); ++row) {
         const int top = 40 + pitch * row;
         // Counts grid cells, not characters. In the first row the twelve characters up to the
@@ -516,10 +532,12 @@
             const bool isWide = c.unicode() >= 0x2e80;
             const QRect slot(12 + cell * column, top, cell * (isWide ? 3 : 1), pitch);
             // Each character is placed by the painter directly, since text drawn as a whole line
-            // would take the font's own spacing and lose the grid. Font and pen are set per
-            // character because the two kinds alternate within a row.
-            d.painter().setFont(isWide ? wide : cellFont);
-            d.painter().setPen(QColor(220, 220, 220));
+            // would take the font's own spacing and lose the grid. The font is set only where the
+            // two kinds of character meet.
+            if (isWide != wideSet) {
+                d.painter().setFont(isWide ? wide : cellFont);
+                wideSet = isWide;
+            }
             d.painter().drawText(slot, Qt::AlignCenter, QString(c));
             column += isWide ? 3 : 1;
         }
